When several rows of a graph table carry the same time and the visible range starts exactly at that time, only the late end of that group is drawn. A step recorded at one time then loses its vertical edge at the left border. It also affects the start of a recording: once the data no longer fits the view, rows sharing the first time can vanish. Drawing should start with the first row stamped with the range's start time, in the time-based view modes and the scatter forms alike. Row lookup and mouse read-out must keep their present results.

ComputeViewWindow decides which row drawing starts from and stores it in firstRow. In both places where it has to find that row by time, it asks RowLookup, which in turn relies on the bisection in Search. That loop moves lo up to mid whenever t is not less than table.Time(mid). For a time that several rows share, it therefore settles on the late end of the group, not on its beginning.

Equal times are legal data. The table's contract says that row times never decrease, which allows repeats, and a value that jumps at one instant is naturally stored as two or more rows with one time. On a graph, those rows form a vertical edge. If the view begins exactly at that time, the rows before the one RowLookup returns are left out, although their x value is the left end of the range. The edge is then cut short or missing.

Take row times 0, 500, 500, 500, 1000 and 2000 ms, mode FromStart, a viewSpan of 1 second, a timeScale of 1 and a requested xMin of 0.5. The start comes out as 500. Today the search narrows to row 3, so rows 1 and 2 are dropped, although they lie at x = 0.5 just as row 3 does. The right answer for drawing is row 1.

The start of a recording shows the same fault more plainly. With times 0, 0, 1000 and 2000 ms and xMin at 0, a span of 3 seconds holds all the data, and the allFits branch sets firstRow to 0. With a span of 1 second the other branch runs, start is 0, and RowLookup returns row 1. Row 0 disappears only because the data has outgrown the span, although the left edge still stands at the same time. With the wanted behaviour both spans give row 0.

The obvious shortcut would be to change RowLookup itself, but that is the wrong place. It is a public function, and RowAtTime uses the same search for the mouse read-out. The tests expect RowAtTime to report row 2 for time 500 in a three-row table with a tie, so the late end is the intended answer there. Drawing and read-out ask different questions, so I give drawing its own helper, FirstDrawnRow, and leave the two lookups with their present results.

FirstDrawnRow starts from RowLookup and compares that row's time with t. If they differ, it returns the row unchanged. This matters when the start falls between two times: for a start of 700 in the first example, row 3 at 500 ms lies before the view and only leads the line into it. Going back over the other rows at 500 would add nothing visible, so the result stays 3. If the times are equal, the helper looks for the first row in front of it that already has that time.

I could walk backwards one row at a time, but a long run of equal times would make that linear in the length of the run. A second bisection avoids this, and it would be nearly the same loop as the one in Search. So I put the loop into a small template, FirstRowWhere, which returns the first row in a half-open range for which a predicate holds. Search then looks for the first row after t between row 1 and the last row, and subtracts one.

Search has some edge behaviour that must survive this. It never returns the last row of a table with two or more rows, because the upper bound of the range is Count() - 1 and is exclusive. With two rows the range from 1 to 1 is empty and the result is 0, as before. With a single row the range runs from 1 to 0, the loop does not execute, lo is still 1, and the result is again 0. In the six-row example the shared loop ends at 4, so Search still gives 3 for time 500.

A start equal to the last row's time needs a thought as well. RowLookup gives Count() - 2 there. If that row is earlier than the last one, the times differ and firstRow stays as it is today. If it shares the last time, the helper goes back to the beginning of the group, so times 0, 500, 500, 500 give row 1 instead of row 2. The equality test is safe, because start and from are whole milliseconds after TruncMs, just as the row times are, and no floating-point comparison is involved.

The scatter branch needs the same treatment, since it also looks up the beginning of its window by time. With the six-row table and a scatterWindow of 1.5 seconds, from is 500, and firstRow is 3 today where it should be 1. A from earlier than the first row keeps giving 0. The anchor, timeOrigin and the x range do not depend on firstRow in either branch, so they stay as they are. The plot probably uses firstRow only as the index where its loop begins, which is still worth checking.

Tests should pin the six-row case in FromStart and in Scatter, with firstRow equal to 1, and the repeated first time with a span shorter than the data, with firstRow equal to 0. A start of 700 should still give row 3, which guards against going back too far. A group at the very end of the table deserves a case too. RowLookup at 500 in the same table should remain 3, to make clear that only the drawing start moves.

@@ -19,22 +19,47 @@
     return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
 }
 
-int Search(const GraphTable& table, std::int64_t t)
+// First row in [lo, hi) for which `holds` is true, hi when there is none, lo when
+// the range is empty. Once true for a row, `holds` must stay true for later ones.
+template <typename Predicate>
+int FirstRowWhere(int lo, int hi, Predicate holds)
 {
-    int lo = 0;
-    int hi = table.Count() - 1;
-    while (hi - lo > 1) {
+    while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (t < table.Time(mid))
+        if (holds(mid))
             hi = mid;
         else
-            lo = mid;
+            lo = mid + 1;
     }
     return lo;
 }
 
+// Last row that is not after `t`, leaving out the table's last row unless it is
+// the only one. `t` must not lie before the first row.
+int Search(const GraphTable& table, std::int64_t t)
+{
+    const int after = FirstRowWhere(1, table.Count() - 1,
+                                    [&](int row) { return t < table.Time(row); });
+    return after - 1;
+}
+
+// Row that drawing starts from when the visible part begins at `t`: RowLookup,
+// moved back to the first row of the group when several rows carry exactly the
+// time `t`, so that a step recorded at one time is drawn whole on the left edge.
+// The table must have rows.
+int FirstDrawnRow(const GraphTable& table, std::int64_t t)
+{
+    const int found = RowLookup(table, t);
+    // A row before `t` only leads the line into the view; one such row is enough.
+    if (table.Time(found) != t)
+        return found;
+    return FirstRowWhere(0, found, [&](int row) { return table.Time(row) >= t; });
+}
+
 }  // namespace
 
+// Lands at the late end of a group of rows that share the time `t`, as a read-out
+// wants it; FirstDrawnRow goes back to the start of the group for drawing.
 int RowLookup(const GraphTable& table, std::int64_t t)
 {
     if (table.Empty() || t < table.FirstTime())
@@ -68,10 +93,11 @@
 
     if (viewMode == ViewMode::Scatter || viewMode == ViewMode::ScatterAlike) {
         // Scatter forms: the newest row is the anchor, the drawn rows cover the
-        // scatter window before it, and the x range stays as requested.
+        // scatter window before it, including every row stamped with the window's
+        // start time, and the x range stays as requested.
         w.timeOrigin = std::max(first, last);
         const std::int64_t from = last - TruncMs(scatterWindow * 1000.0);
-        w.firstRow = from < first ? 0 : RowLookup(table, from);
+        w.firstRow = from < first ? 0 : FirstDrawnRow(table, from);
         return w;
     }
 
@@ -84,12 +110,14 @@
         w.firstRow = 0;
         w.xMin = fromStart ? 0.0 : static_cast<double>(first - anchor) / msPerUnit;
     } else {
+        // Whole milliseconds like the row times, so that FirstDrawnRow can tell
+        // rows exactly on the left edge from rows before it.
         std::int64_t start = anchor + TruncMs(timeScale * current.xMin * 1000.0);
         if (start < first)
             start = first;
         if (start > last)
             start = last - spanMs;
-        w.firstRow = RowLookup(table, start);
+        w.firstRow = FirstDrawnRow(table, start);
         w.xMin = static_cast<double>(start - anchor) / msPerUnit;
     }
     w.xMax = w.xMin + viewSpan / timeScale;
